In the secret masking tests, the simulated user edits to a draft rest on lengths counted by hand: 8, 14 and 15, with comments to explain them. A reader has to count characters to trust them, and a changed search text with a stale length would quietly produce a broken draft. A missing search text is also handled differently from test to test. State each of these edits by its search text and its replacement only. If the search text is not in the draft exactly once, the test should stop and show the draft. What the tests check about masking must stay the same.

Two of these tests play the part of a user who edits a masked draft, and each edit is done with raw string operations. The first test calls `draft.replace` with `draft.find("name: db")` and the length 8, then with `draft.find("user: <hidden>")` and the length 14. The annotation test uses `maskedBackup.size()` for one edit, and for the other it inserts text at the position of the annotations line plus 15. These are all the same operation, written in three ways.

The numbers are correct today, but nothing ties them to the texts they measure, which is why the tests carry comments about them. Suppose someone changes the second edit to search for "password: <hidden>", which has 18 characters, and keeps 14. The call then replaces only "password: <hid" and leaves "den>" behind the new value. The check that `body` holds no "<hidden>" would not notice, because the leftover is no longer a whole mask. The draft is wrong, and any failure would point at `restored` and not at the edit.

A missing search text is also treated unevenly. In the first test, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the draft. The backup edit has an `ASSERT_NE` that prints the draft, while the assertion for the annotations line prints only the compared positions. If the YAML rendering changes its quoting or order one day, the draft is the first thing I want to read.

I will add one helper, `edited`, to the unnamed namespace beside `secretJSON`. It takes the draft, the text to look for and the text to put there, and returns the new draft. The length comes from `from.size()`, so it cannot drift away from the search text. I prefer this to naming the lengths as constants or calling `size()` at every call, because both would keep the search text repeated and leave the missing-text check to each test. Returning a new string also suits the annotation test, where `stray` is a variation of `draft`.

The helper throws `std::runtime_error` when the search text is absent. I considered `ADD_FAILURE`, but then the test would run on with an unedited draft and report further failures that only follow from the first. The two `ASSERT_NE` checks stop their test today, and an exception that leaves the test body does the same, since GoogleTest reports it as a failure along with its message. The message names the search text and contains the whole draft, so those two checks move into the helper and are not lost.

The helper also refuses a search text that occurs more than once. "name: db" is short, and a fixture with a second such line would otherwise have whichever comes first edited without a word. The present drafts should pass this condition. The first Secret has one name and one user. The masked backup manifest differs from the last-applied copy, and the annotations line with its two leading spaces and its newline occurs only as the YAML key, because inside the JSON text the word is followed by a quote.

For the existing inputs the drafts come out identical. A line "  name: db" still becomes the same line followed by the labels and "tier: back", and "user: <hidden>" still becomes "user: cm9vdA==". For the stray annotation, the present code inserts after the 15 characters of the annotations line. The new call replaces that line with itself plus the `example.com/new` entry, which gives the same text. With the password example from above, the helper replaces all 18 characters and leaves nothing behind.

`stray` is built before `EXPECT_THROW`, so that a problem with the edit cannot be confused with the `UnknownMaskedKey` the test expects. I also include `<stdexcept>`, `<string>` and `<string_view>` directly, because the helper uses all three. The helper needs no test of its own, since the four edits exercise it and the existing expectations on `body`, with the `EXPECT_THROW` on `stray`, pin down their results.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 using dorvane::client::JSONValue;
 using namespace dorvane::editing;
 
@@ -20,6 +24,18 @@
 
 const char* secretJSON = R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"db"},)"
                          R"("data":{"password":"c2VjcmV0","user":"YWRtaW4="},"type":"Opaque"})";
+
+// The draft as a user's edit leaves it, with `from` replaced by `to`. The edit has to name one
+// place: when `from` is missing or occurs more than once, the exception ends the test and its
+// message shows the draft.
+std::string edited(std::string draft, std::string_view from, std::string_view to)
+{
+    const auto at = draft.find(from);
+    if (at == std::string::npos || draft.find(from, at + 1) != std::string::npos)
+        throw std::runtime_error("not exactly one \"" + std::string(from) + "\" in\n" + draft);
+    draft.replace(at, from.size(), to);
+    return draft;
+}
 
 } // namespace
 
@@ -37,10 +53,8 @@
     const JSONValue object = JSONValue::parse(secretJSON);
     std::string draft = yamlText(SecretMasking::masked(object)).value();
     // The user edits a label and one value, and leaves the other masked.
-    draft.replace(draft.find("name: db"), 8, "name: db\n  labels:\n    tier: back");
-    // The lengths given to replace are those of the searched texts: 8 for "name: db" above and 14
-    // for "user: <hidden>" here.
-    draft.replace(draft.find("user: <hidden>"), 14, "user: cm9vdA==");
+    draft = edited(draft, "name: db", "name: db\n  labels:\n    tier: back");
+    draft = edited(draft, "user: <hidden>", "user: cm9vdA==");
     const std::string body = SecretMasking::restored(draft, SecretMasking::valuesOf(object));
     EXPECT_EQ(body.find("<hidden>"), std::string::npos) << body;
     EXPECT_NE(body.find("password: c2VjcmV0"), std::string::npos) << body;
@@ -131,10 +145,8 @@
     const SecretMasking::Values values = SecretMasking::valuesOf(object);
     std::string draft = yamlText(SecretMasking::masked(object)).value();
     // The backup annotation edited while masked: a value changed, another left masked.
-    const std::string maskedBackup = R"({"data":{"old":"<hidden>"},"kind":"Secret"})";
-    ASSERT_NE(draft.find(maskedBackup), std::string::npos) << draft;
-    draft.replace(draft.find(maskedBackup), maskedBackup.size(),
-                  R"({"data":{"old":"<hidden>","new":"bmV3"},"kind":"Secret"})");
+    draft = edited(draft, R"({"data":{"old":"<hidden>"},"kind":"Secret"})",
+                   R"({"data":{"old":"<hidden>","new":"bmV3"},"kind":"Secret"})");
     const std::string body = SecretMasking::restored(draft, values);
     EXPECT_EQ(body.find("<hidden>"), std::string::npos) << body;
     // Not edited, so the loaded text returns whole, with the trailing newline that the masked form
@@ -146,10 +158,9 @@
     EXPECT_EQ(annotationIn(body, "team"), R"({"kind":"Team","data":{"lead":"ann"}})");
 
     // A mask in an embedded manifest that was never loaded stands for nothing.
-    std::string stray = draft;
-    ASSERT_NE(stray.find("  annotations:\n"), std::string::npos);
-    // 15 is the length of the searched line with its newline, so the new entry becomes the first
-    // annotation.
-    stray.insert(stray.find("  annotations:\n") + 15, "    example.com/new: '{\"kind\":\"Secret\",\"data\":{\"k\":\"<hidden>\"}}'\n");
+    // The new entry follows the annotations key directly, so it becomes the first annotation.
+    const std::string stray = edited(draft, "  annotations:\n",
+                                     "  annotations:\n"
+                                     "    example.com/new: '{\"kind\":\"Secret\",\"data\":{\"k\":\"<hidden>\"}}'\n");
     EXPECT_THROW(SecretMasking::restored(stray, values), SecretMasking::UnknownMaskedKey);
 }
